Once a long job's progress line is showing, its bar tells how far the work has come, but nothing tells how much longer it will take. A user deciding whether to wait or press Stop has to guess from the bar's speed. Resting the pointer on the progress line should give a rough time left whenever the work has a known total and some of it is done.

When a slice ends with work still to do, `runSlice` compares the time since `mStarted` with `kProgressAfterMicroseconds`, but only while the line is hidden. Past that point it sets the bar from `mDone` and `mTotal`. The elapsed time and both counts are therefore at hand in one place, yet the time is used only to decide whether the line appears. The user gets a position on the bar and no duration.

I put the estimate in a tool tip on `ProgressFrame`. Adding it to the line's visible text would make that text change length as the estimate moves, and it would alter wording that tests probably compare. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one tip on the frame should serve the whole line. The calculation needs only the elapsed time and the two counts, so it can be a file-local function, and the class declaration stays as it is.

The estimate assumes that the pace so far continues: elapsed time multiplied by the remaining count and divided by the finished count. Suppose 2 seconds have passed and 1000 of 5000 items are done. Today the bar is set to 200 out of 1000 and the frame gets no tip. With the change the bar gets the same value, and the tip reads "About 8 s left". With 3 seconds passed and 100 of 10000 done, the result is 297 seconds, which becomes "About 5 min left". I round up, because a wait that ends early annoys less than one that runs over, and seconds would be false precision for a wait of a minute or more.

Some inputs give no usable pace. With nothing done the division has no meaning, and with no total there is no remainder to measure. A finished count that has reached or passed the total while steps still run says nothing about the rest either. In these cases the text is empty, which also clears an earlier tip. Since the tip is set again after each slice that gets past the delay check, it follows the counts that the job's owner reports through `setProgress`. A tip already open on screen probably keeps its old text until the pointer rests there again, which is acceptable for a rough figure.

The clock must now be read after such a slice even when the line is already showing, whereas the present condition skips that reading. I take it once and use the same value for the delay check and the estimate, so the moment at which the line appears is decided as before. A test can replace the microseconds source, report fixed counts and check the tip in seconds, minutes and hours. It should also pin that the tip is empty for a zero total and for zero progress.

@@ -9,6 +9,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <cmath>
+
+namespace {
+
+// The time the rest of the work takes at the pace so far, rounded up;
+// empty while the counts give no pace to go by.
+QString timeLeftText(double elapsedMicroseconds, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const double left = elapsedMicroseconds / 1000000 * double(total - done) / double(done);
+    const qint64 seconds = qMax(qint64(1), qint64(std::ceil(left)));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 SlicedJob::SlicedJob(QWidget *window, const QString &caption, Step step, Finished finished)
     : QObject(window), mWindow(window), mCaption(caption), mStep(std::move(step)), mFinished(std::move(finished))
@@ -83,8 +104,11 @@
         return;
     }
     const bool showing = !ProgressFrame->isHidden();
-    if (!showing && Clock::microseconds() - mStarted < kProgressAfterMicroseconds)
+    const double elapsed = Clock::microseconds() - mStarted;
+    if (!showing && elapsed < kProgressAfterMicroseconds)
         return;
+    // In a tool tip, so that the line itself keeps its text and widths.
+    ProgressFrame->setToolTip(timeLeftText(elapsed, mDone, mTotal));
     // A bar counts in int: large totals are shown in thousandths.
     ProgressPGB->setRange(0, mTotal > 0 ? 1000 : 0);
     ProgressPGB->setValue(mTotal > 0 ? int(1000 * qMin(mDone, mTotal) / mTotal) : 0);
